Some keyboard tests of the main window run several cases in a row in one window: the strokes with Alt, the two keys that leave the menu bar, and the click on the day's menu tab with the window in front or behind. A wrong case can leave a menu title lit for the next one, or stop the rest from running. The click in the front window is also only tried once the tab has been visited. We want each of these cases in a fresh window and reported under its own name, with the first and second visit both covered and no present check lost.

Three tests here hold a loop over cases while the fixture supplies a single window, the member `q`. `ClickOnTheMenuTabOpensNoEditor` loops over `auPremierPlan`, `AltAloneReachesTheMenuBar` over a table of strokes, and `EscOrAltLeavesTheMenuBar` over two keys. Whatever one iteration does to the focus, the current tab or the menu bar is the starting state of the next one.

The Alt test shows best why that matters. When a stroke has `barreActive` false, the loop body reaches `continue` without touching the bar. If that stroke wrongly lights the bar, the check fails as it should, but `setActiveAction(nullptr)` sits below the `continue`, so the title stays lit. The next stroke then starts with an active menu bar and can fail for a reason that is not its own.

The opposite also happens. The body holds an `ASSERT_NE` on the active action after the Right key. "Alt alone" is the first entry of the table, so if that assertion fails, the whole test returns and no later stroke is tried. The report shows one failure and says nothing about the others. The Esc test has the same trait: its `ASSERT_NE` in the Escape iteration prevents the Alt iteration from running.

The click test hides a gap in coverage. Its loop runs over `{false, true}`, so the window in the background always comes first, in a window where this test has not yet shown the menu tab. By the time the active window gets its turn, the tab has been visited and its focus has been on `SGEffectifs`. Qt's stacked pages prefer the control that last had the focus inside a page, so the active case only ever exercises the easier return visit. A first click on the tab in the front window, which is what a user does most, is not exercised by this test.

Googletest's value-parameterized tests fit this well. Each parameter value becomes a test with its own fixture object, so its own `FenetreQorda`, its own `SetUp` and its own `TearDown`. Isolation then comes from the framework and not from cleanup code that someone must remember to write in the right place.

I could instead keep the loops and reset the window by hand at the top of each iteration. That would need the list of everything a case may disturb, and the `continue` above shows how easily such a reset is skipped. It also would not undo the memory of a visited tab. Another option is one `TEST_F` per case, but the Alt strokes share all their checks, so the body would be copied for every stroke. The parameterized form keeps one body.

The suites derive from `Clavier` and add `WithParamInterface`, so connecting and activating the window stays in one place. The Alt table becomes a function returning a `std::vector<FrappeAlt>`, with its entries unchanged. A function also avoids a namespace-scope array of `std::function` objects. I move the local struct `Cas` out under the name `FrappeAlt`, because both the table and the suite need its type.

Names deserve some care, because they are half of the benefit. Googletest accepts only letters, digits and underscores in a parameter's name, and the strokes are labelled for people. `NomFrappe` replaces blanks and plus signs with underscores, so the label "Alt alone" gives the suffix `Alt_alone` and "Alt+Left" gives `Alt_Left`. A `PrintTo` shows the label as the parameter's value, since googletest would otherwise dump the bytes of the struct. With the case in the test name, the `<< c.nom` and `<< sortie` suffixes are no longer needed.

For the click test, plain isolation would lose something. Today the active window is checked on a return to the tab, and a fresh window with a single visit would no longer cover that. So each of the two parameter values makes two visits, traced as "first visit" and "second visit". With the value true, the present code reaches its only click on the menu tab after the background iteration. In the new code the same value starts in a new window, clicks with the tab not yet visited, checks `editeurs` is 0 and the focus is on `SGEffectifs`, then goes back to the movements tab and does it again.

The click in `DBMemo2` stays after the loop and now runs once for each parameter value. The scripted form answer is registered at the start of the test and is consumed by that one click, so `editeurs` must be exactly 1 at the end in both windows. The extra `QWidget autre` keeps its place inside the loop, so it is destroyed after the main window has become active again, as it is now.

As a worked example, take a stroke with `barreActive` false and suppose a regression lights the first title for it. Under the present lines, the checks on `activeAction()` and `Allume` fail for that stroke, `continue` runs, and the next stroke begins with the title still lit. Under the new lines the same checks fail, the body returns, the fixture is torn down and the next stroke opens another window. The regression then shows up under the one stroke that has it.

Cleanup can now live in the fixture. The F10 test and the Alt test both end by closing popups and then calling `setActiveAction(nullptr)`. `TearDown` already closes the popups, so I add the menu bar call after that loop and remove both copies. The order of the two steps is the same as before, and they now also run after a failed assertion. In tests that never light the bar, clearing the action should have no effect that matters, because the window goes away right afterwards.

There are two costs. More windows are opened, since every stroke and every way out of the bar now connects to its own test file; I accept that because independent results are worth the extra setup. The full test names also change, because parameterized tests carry an instantiation prefix and a case suffix, so any filter that spells out the old names in full has to be adapted. I keep the middle part of each name so that the tests remain easy to find.

What must hold afterwards is that no check has disappeared. For the Alt strokes that means the day reached, the state of the bar, the painted title, and the walk with Right and Return. For the ways out it means the bar inactive, the first title unlit and the focus back on the filter. The new expectations are the first visit by click in the front window and the second visit with the window behind, and they should hold because the tab change probably takes the same path as Ctrl+Tab, whichever input causes it.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qtest::FenetreQorda;
 using qtest::J;
@@ -69,6 +73,7 @@
     return n > image.width() * image.height() / 2;
 }
 
+// Each test, and each case of a parameterized one, has a window of its own.
 class Clavier : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +85,7 @@
         while (QWidget* p = QApplication::activePopupWidget()) {
             p->close();
         }
+        q.fenetre().menuBar()->setActiveAction(nullptr);
     }
     FenetreQorda q;
 };
@@ -122,10 +128,6 @@
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Escape);
-    while (QWidget* p = QApplication::activePopupWidget()) {
-        p->close();
-    }
-    barre->setActiveAction(nullptr);
 }
 
 // From program start, with no click: the keys reach the foodstuffs, and Ctrl+Tab the tabs.
@@ -154,11 +156,14 @@
     EXPECT_TRUE(editeur);
 }
 
+// The window in front (true) or behind another one (false) when the tab is clicked.
+class ClavierPlan : public Clavier, public testing::WithParamInterface<bool> {};
+
 // A click on the day's menu tab, the focus still in the foodstuffs, shows the tab and no meal
 // editor: neither in the active window nor in one the click brings back to the front (the
 // focus then reaches the first box only as the window is activated again). A click in a box
 // still opens its editor.
-TEST_F(Clavier, ClickOnTheMenuTabOpensNoEditor) {
+TEST_P(ClavierPlan, ClickOnTheMenuTabOpensNoEditor) {
     BrancherEditeurs(q.fenetre());
     int editeurs = 0;
     q.dialogues().answerForm([&editeurs](QDialog&) {
@@ -173,8 +178,10 @@
         QApplication::processEvents();
         ASSERT_EQ(onglets->currentWidget(), q.w(onglet));
     };
-    for (const bool auPremierPlan : {false, true}) {
-        SCOPED_TRACE(auPremierPlan ? "active window" : "window in the background");
+    const bool auPremierPlan = GetParam();
+    // Once visited, the tab remembers which of its controls had the focus: both visits count.
+    for (const char* visite : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visite);
         cliquerOnglet("TSMouvements");
         q.w("DBGrid1")->setFocus();
         QWidget autre;
@@ -195,18 +202,33 @@
     EXPECT_EQ(editeurs, 1);
 }
 
-// Alt pressed and released alone lights the first menu title without opening it, as in the
-// office PCs' usual programs; Alt with another key (the day's keys, Tab) or a click does not.
-TEST_F(Clavier, AltAloneReachesTheMenuBar) {
-    QMenuBar* barre = q.fenetre().menuBar();
-    struct Cas {
-        const char* nom;
-        std::function<void(QWidget*)> frappe;
-        bool barreActive;
-        int jours;
-    };
-    QAction* premier = barre->actions().constFirst();
-    const Cas cas[] = {
+INSTANTIATE_TEST_SUITE_P(Plans, ClavierPlan, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InFront" : "Behind");
+                         });
+
+// A stroke with Alt: whether it lights the menu bar, and by how many days it moves the sheet.
+struct FrappeAlt {
+    const char* nom;
+    std::function<void(QWidget*)> frappe;
+    bool barreActive;
+    int jours;
+};
+
+// How a failed test shows its stroke.
+void PrintTo(const FrappeAlt& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+// The stroke's name with the characters a test name may hold: "Alt+Left" gives "Alt_Left".
+std::string NomFrappe(const testing::TestParamInfo<FrappeAlt>& info) {
+    std::string nom = info.param.nom;
+    std::replace_if(nom.begin(), nom.end(), [](char c) { return c == ' ' || c == '+'; }, '_');
+    return nom;
+}
+
+std::vector<FrappeAlt> FrappesAlt() {
+    return {
         {"Alt alone",
          [](QWidget* w) {
              QTest::keyPress(w, Qt::Key_Alt);
@@ -227,52 +249,65 @@
          },
          false, 0},
     };
-    for (const Cas& c : cas) {
-        q.fenetre().ChangerJour(J(7, 3));
-        QWidget* filtre = q.w("EFiltreArticles");
-        filtre->setFocus();
-        c.frappe(filtre);
-        EXPECT_EQ(q.jour(), J(7, 3).addDays(c.jours)) << c.nom;
-        EXPECT_EQ(barre->activeAction() != nullptr, c.barreActive) << c.nom;
-        // The user sees where he is.
-        EXPECT_EQ(Allume(barre, premier), c.barreActive) << c.nom;
-        if (!c.barreActive || !barre->activeAction()) {
-            continue;
-        }
-        EXPECT_EQ(SansRaccourci(barre->activeAction()->text()), "Bases de Données");
-        // Only the title is lit: no menu opens before Enter.
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        QTest::keyClick(barre, Qt::Key_Right);
-        ASSERT_NE(barre->activeAction(), nullptr);
-        EXPECT_EQ(SansRaccourci(barre->activeAction()->text()), "Mises à Jour");
-        EXPECT_TRUE(Allume(barre, barre->activeAction()));
-        EXPECT_FALSE(Allume(barre, premier));
-        QTest::keyClick(barre, Qt::Key_Return);
-        EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "Enter opens the menu";
-        while (QWidget* p = QApplication::activePopupWidget()) {
-            p->close();
-        }
-        barre->setActiveAction(nullptr);
-    }
-}
+}
+
+class ClavierAlt : public Clavier, public testing::WithParamInterface<FrappeAlt> {};
+
+// Alt pressed and released alone lights the first menu title without opening it, as in the
+// office PCs' usual programs; Alt with another key (the day's keys, Tab) or a click does not.
+TEST_P(ClavierAlt, AltAloneReachesTheMenuBar) {
+    const FrappeAlt& c = GetParam();
+    QMenuBar* barre = q.fenetre().menuBar();
+    QAction* premier = barre->actions().constFirst();
+    q.fenetre().ChangerJour(J(7, 3));
+    QWidget* filtre = q.w("EFiltreArticles");
+    filtre->setFocus();
+    c.frappe(filtre);
+    EXPECT_EQ(q.jour(), J(7, 3).addDays(c.jours));
+    EXPECT_EQ(barre->activeAction() != nullptr, c.barreActive);
+    // The user sees where he is.
+    EXPECT_EQ(Allume(barre, premier), c.barreActive);
+    if (!c.barreActive || !barre->activeAction()) {
+        return;
+    }
+    EXPECT_EQ(SansRaccourci(barre->activeAction()->text()), "Bases de Données");
+    // Only the title is lit: no menu opens before Enter.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(barre, Qt::Key_Right);
+    ASSERT_NE(barre->activeAction(), nullptr);
+    EXPECT_EQ(SansRaccourci(barre->activeAction()->text()), "Mises à Jour");
+    EXPECT_TRUE(Allume(barre, barre->activeAction()));
+    EXPECT_FALSE(Allume(barre, premier));
+    QTest::keyClick(barre, Qt::Key_Return);
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "Enter opens the menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frappes, ClavierAlt, testing::ValuesIn(FrappesAlt()), NomFrappe);
+
+// The key that leaves the menu bar.
+class ClavierSortie : public Clavier, public testing::WithParamInterface<Qt::Key> {};
 
 // Esc, and Alt again, leave the menu bar for the control that had the focus.
-TEST_F(Clavier, EscOrAltLeavesTheMenuBar) {
+TEST_P(ClavierSortie, EscOrAltLeavesTheMenuBar) {
+    const Qt::Key sortie = GetParam();
     QMenuBar* barre = q.fenetre().menuBar();
     QWidget* filtre = q.w("EFiltreArticles");
-    for (const Qt::Key sortie : {Qt::Key_Escape, Qt::Key_Alt}) {
-        filtre->setFocus();
-        QTest::keyPress(filtre, Qt::Key_Alt);
-        QTest::keyRelease(filtre, Qt::Key_Alt, Qt::AltModifier);
-        ASSERT_NE(barre->activeAction(), nullptr);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyPress(focus, sortie);
-        QTest::keyRelease(focus, sortie, sortie == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
-        EXPECT_EQ(barre->activeAction(), nullptr) << sortie;
-        EXPECT_FALSE(Allume(barre, barre->actions().constFirst())) << sortie;
-        EXPECT_EQ(QApplication::focusWidget(), filtre) << sortie;
-    }
-}
+    filtre->setFocus();
+    QTest::keyPress(filtre, Qt::Key_Alt);
+    QTest::keyRelease(filtre, Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_NE(barre->activeAction(), nullptr);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyPress(focus, sortie);
+    QTest::keyRelease(focus, sortie, sortie == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+    EXPECT_EQ(barre->activeAction(), nullptr);
+    EXPECT_FALSE(Allume(barre, barre->actions().constFirst()));
+    EXPECT_EQ(QApplication::focusWidget(), filtre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorties, ClavierSortie, testing::Values(Qt::Key_Escape, Qt::Key_Alt),
+                         [](const testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Alt ? "Alt" : "Esc");
+                         });
 
 TEST_F(Clavier, DayKeysAndExitKey) {
     q.fenetre().ChangerJour(J(7, 3));
